When the player opens history mode from a key wait, the key-wait icon is taken off the picture, but the layers that scripts want visible only while waiting stay on screen and can cover or clutter the history. They should also disappear while history mode runs and come back when the player returns to the wait. Layers that history mode itself may draw in must stay visible.

RunHistory looks up the key-wait icon under the engine lock, hides it if it is visible, calls RunHistoryMode and then shows it again. The icon is the only thing it moves out of the way. WaitOnlyLayers keeps the numbers of the layers changed for the wait in shown and hidden, but KeyWait receives only the context, so RunHistory has no access to that record. A script that uses a layer of its own as a "click to continue" mark therefore probably still sees it over the history.

I let WaitOnlyLayers do the work, because it holds the list of layers that this wait made visible. The alternative is to walk keyWaitShownLayers of the context inside RunHistory, but a layer can be in that list and already have been visible before the wait, and such a layer is not there for the wait alone. Calling Restore before the history does not fit either: it clears both lists, so nothing would remember what to show again, and it would also bring back the layers in hidden. The new pair SuspendShown and ResumeShown touches the layers from shown alone and leaves both lists as they are, so Restore still finds its entries at the end of the wait.

Two layers need an exception. The history may be drawn in the text layer, or in a dedicated layer when historyWindowSet is nonzero, and a script could have listed either one as shown while waiting. Hiding it would risk taking away the history itself, so SuspendShown skips context.textLayer and the layer numbered historyWindowLayer when that setting is on. It also skips a layer that no longer exists or is already invisible, and it notes the numbers it really hides in suspended. ResumeShown looks each number up again, so a layer deleted in the meantime is passed over. RunHistoryMode returns at once when there is nothing to show; the layers are then hidden and shown again straight away, just as the icon is.

Suppose shown holds 20, layer 20 is visible, and the text layer is number 5. Under the present lines, layer 20 has visible 1 throughout RunHistoryMode. Under the new lines it has visible 0 during that call and a nonzero visible again afterwards, and Restore later sets it to 0. If shown holds 5 instead, layer 5 keeps its visibility in both cases, because it is the text layer.

KeyWait needs a reference to the WaitOnlyLayers object that WaitForKey already owns, so its constructor takes a second argument, and the only other change is where WaitForKey constructs it. The signature of WaitForKey stays as it is, so the KeyWait commands and the text output call it as before. A test should open history mode from a wait with one listed layer and check that the layer is invisible during the history, visible once the wait goes on, and invisible after the wait ends. A second case should list the text layer and check that it stays visible during the history.

@@ -82,11 +82,28 @@
     shown.clear();
     hidden.clear();
   }
+  // Takes the layers shown for the wait off the picture until ResumeShown, except those that history mode
+  // may draw in: the text layer and the layer of a dedicated history window.
+  void SuspendShown() {
+    for (int32_t number : shown) {
+      graphics::GraphicLayer* layer = FindLayer(context, number);
+      if (layer == nullptr || layer->visible == 0 || layer == context.textLayer) continue;
+      if (context.historyWindowSet != 0 && number == context.historyWindowLayer) continue;
+      (void)layer->SetVisible(0);
+      suspended.push_back(number);
+    }
+  }
+  void ResumeShown() {
+    for (int32_t number : suspended)
+      if (graphics::GraphicLayer* layer = FindLayer(context, number)) (void)layer->SetVisible(1);
+    suspended.clear();
+  }
 
  private:
   script::ScriptContext& context;
   std::vector<int32_t> shown;
   std::vector<int32_t> hidden;
+  std::vector<int32_t> suspended;  // those of `shown` that SuspendShown hid
 };
 
 void InvalidateTextLayer(script::ScriptContext& context) {
@@ -134,7 +151,8 @@
 
 class KeyWait {
  public:
-  explicit KeyWait(script::ScriptContext& context) : context(context), areas(window::gameWindow) {}
+  KeyWait(script::ScriptContext& context, WaitOnlyLayers& waitOnlyLayers)
+      : context(context), waitOnlyLayers(waitOnlyLayers), areas(window::gameWindow) {}
 
   // Steps 6 to 10 of the key wait: the icon, the areas, the wait loop and its menu scripts, the cleanup.
   // False when the page's voices must keep playing (a sub-menu asked so).
@@ -278,7 +296,7 @@
     again = false;
   }
 
-  // History mode with the key-wait icon out of the way.
+  // History mode with the key-wait icon and the layers shown for the wait out of the way.
   void RunHistory() {
     bool iconShown = false;
     {
@@ -287,11 +305,14 @@
       iconShown = held != nullptr && held->visible != 0;
     }
     if (iconShown) (void)SetHeldSpriteVisible(context.layerManager, icon, false);
+    waitOnlyLayers.SuspendShown();
     RunHistoryMode(context);
+    waitOnlyLayers.ResumeShown();
     if (iconShown) (void)SetHeldSpriteVisible(context.layerManager, icon, true);
   }
 
   script::ScriptContext& context;
+  WaitOnlyLayers& waitOnlyLayers;
   SelectAreaManager areas;
   std::vector<graphics::Sprite*> buttonSprites;
   graphics::Sprite* icon = nullptr;
@@ -325,7 +346,7 @@
   if (record.skipMode != 0 || (record.alreadySkipMode != 0 && context.alreadyExecuted == 1)) {
     InvalidateTextLayer(context);
   } else {
-    KeyWait wait(context);
+    KeyWait wait(context, waitOnlyLayers);
     fadeVoices = wait.Run();
   }
 
